The settings keys test checks a key only on the first frame it goes down, in a window with a single button. A control that fired on every frame while Return is held, or that ignored a second press, would still pass, and so would a key press that reached the wrong control. Please cover a short hold counting as one press, a release followed by another press counting again, and a neighbouring button staying unpressed. Space, which ImGui takes on its own, should be covered alongside Return and keypad Enter, because the Return handling must not break it.

The present test, ReturnPressesTheChosenControl, runs two idle frames and then a single frame with the parameter's key down, and it compares the result of that one Frame call with presses. That pins down the first moment of a press and nothing after it. The key table has three rows: Return and KeypadEnter, which press, and AnotherKey, which does not. The window that Frame describes in its comment has one button, the one the keys have chosen.

This leaves real gaps for a function like ImGuiLayer::PressWithReturn. It is called between the backend's frame and ImGui's, so it runs again on every frame while the key is down, and it probably feeds ImGui's activation input each time. Whether a hold counts as one press or as many depends on how that input and ImGui's own timing fit together. A player holds Return for several frames without noticing, so a button that fired on each of them would be a visible fault, and the current test would not see it.

The opposite fault is just as invisible today. If the activation state stayed set after the key came up, the first press would work and a second one would be swallowed. The existing test ends right after its first press, so it cannot tell the difference. A sequence of hold, release and hold again answers that question, and the idle frames in the middle also show that letting go of the key is not itself taken for a press.

The single button is a gap of its own. With only one control in the window, a key that pressed everything would look the same as a key that pressed only the chosen control. I want a second button, Reset, drawn after Close. The order matters: ImGui may give a newly shown window's first item the initial keyboard focus, so keeping the chosen button first avoids any competition with the choice the fixture makes. Reset also has to come after the block that sets chosen_, because that block works on the last item drawn.

Frame should keep returning a bool for the chosen button, since the existing checks read well that way. Presses of Reset can go into a counter on the fixture, otherPresses_, which a test reads at the end. Returning a pair or a small struct would force the existing expectations to change for no gain. For the holds I want a helper, PressesWhile, which runs a number of frames with one key down and returns how many of them pressed the chosen button. A count says more than a bool here, because a failure shows whether the button fired zero times or five.

The hold length needs some care. Depending on the version, ImGui may apply its key repeat to activation, and a test that held a key past the repeat delay would then rest on a detail that has nothing to do with Return. Five frames, named kHeldFrames, are enough to expose a press on every frame, and they should be well short of the delay at the fixture's frame time, which is probably a sixtieth of a second. Even the case that runs one frame and then five more stays near a tenth of a second. The tests therefore make no claim about very long holds.

Take Return as an example. Today the test makes one call, Frame(SDL_SCANCODE_RETURN), expects true and stops. With the new cases, that first frame is still expected to give true, and the next five frames with Return down must give a count of 0. In the release case, five frames down count 1, two idle frames count 0, and five more frames down count 1 again. If the button fired on every frame, the first of those counts would be 5 and the check would fail.

For SDL_SCANCODE_Q, presses is false, so the expected count is 0 at every step. That keeps the table useful as a negative control in the new cases as well. Space belongs in the same table with presses set to true. The header says that ImGui on its own takes Space only, so the handling added for Return has to leave that working, and a row in the table runs Space through the existing case and the new ones without separate code.

The comment on Frame must change too, because it speaks of one button and there will be two. Every new case begins with two idle frames that must count 0, matching the way the existing test settles the window before it presses anything. The existing expectations stay as they are. The new ones should hold with the current behaviour, since they follow from a control being activated when the key goes down and not while it merely stays down.

@@ -19,8 +19,13 @@
 const KeyCase kKeys[] = {
     {"Return", SDL_SCANCODE_RETURN, true},
     {"KeypadEnter", SDL_SCANCODE_KP_ENTER, true},
+    // ImGui's own key keeps working beside them.
+    {"Space", SDL_SCANCODE_SPACE, true},
     {"AnotherKey", SDL_SCANCODE_Q, false},
 };
+
+// How long a key is held down: several frames, but less than ImGui's key repeat delay.
+const int kHeldFrames = 5;
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
     *os << c.name;
@@ -46,8 +51,8 @@
     }
     void TearDown() override { ImGui::DestroyContext(); }
 
-    // One frame of a window with one button, the keys chose it; `held` is down. Whether the
-    // button was pressed.
+    // One frame of a window with two buttons, the keys chose the first; `held` is down. Whether
+    // the chosen button was pressed; presses of the other one add to `otherPresses_`.
     bool Frame(SDL_Scancode held) {
         ImGuiIO& io = ImGui::GetIO();
         for (bool& down : io.KeysDown)
@@ -65,12 +70,24 @@
             ImGui::GetCurrentContext()->NavDisableHighlight = false;
             chosen_ = true;
         }
+        // After the chosen button, so that one stays the window's first item.
+        if (ImGui::Button("Reset")) ++otherPresses_;
         ImGui::End();
         ImGui::Render();
         return pressed;
     }
 
+    // In how many of `frames` frames, `held` down in each, the chosen button was pressed.
+    int PressesWhile(SDL_Scancode held, int frames) {
+        int presses = 0;
+        for (int i = 0; i < frames; ++i) {
+            if (Frame(held)) ++presses;
+        }
+        return presses;
+    }
+
     bool chosen_ = false;
+    int otherPresses_ = 0;
 };
 
 // The game's buttons are pressed with Return; so is the button chosen in the settings screen.
@@ -80,6 +97,30 @@
     EXPECT_EQ(Frame(GetParam().key), GetParam().presses);
 }
 
+// A key that stays down presses when it goes down, not again on the frames after.
+TEST_P(SettingsKeysTest, HeldKeyPressesOnce) {
+    EXPECT_EQ(PressesWhile(SDL_SCANCODE_UNKNOWN, 2), 0);
+    EXPECT_EQ(Frame(GetParam().key), GetParam().presses);
+    EXPECT_EQ(PressesWhile(GetParam().key, kHeldFrames), 0);
+}
+
+// Letting go presses nothing, and the key is then ready for another press.
+TEST_P(SettingsKeysTest, ReleasedKeyPressesAgain) {
+    const int presses = GetParam().presses ? 1 : 0;
+    EXPECT_EQ(PressesWhile(SDL_SCANCODE_UNKNOWN, 2), 0);
+    EXPECT_EQ(PressesWhile(GetParam().key, kHeldFrames), presses);
+    EXPECT_EQ(PressesWhile(SDL_SCANCODE_UNKNOWN, 2), 0);
+    EXPECT_EQ(PressesWhile(GetParam().key, kHeldFrames), presses);
+}
+
+// The button beside the chosen one is left alone.
+TEST_P(SettingsKeysTest, OtherControlIsNotPressed) {
+    EXPECT_EQ(PressesWhile(SDL_SCANCODE_UNKNOWN, 2), 0);
+    EXPECT_EQ(PressesWhile(GetParam().key, kHeldFrames), GetParam().presses ? 1 : 0);
+    EXPECT_EQ(PressesWhile(SDL_SCANCODE_UNKNOWN, 2), 0);
+    EXPECT_EQ(otherPresses_, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, SettingsKeysTest, ::testing::ValuesIn(kKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
